The migration tests say too little when a database call itself goes wrong. Several checks dereference the result of preparing a statement, stepping it, looking up a column or reading the setup marker without first looking for an error, so a database error is undefined behaviour and can even pass for an expected "false". The checks on SQL batches and marker writes fail without the database's own message. A failing legacy visit-field case also doesn't show which field rows it ran on. Make such failures explain themselves, keeping what the tests verify unchanged.

The database layer reports failures as values: `Statement::prepare`, `step`, `column_exists` and `is_setup_complete` return a `Result`, while `exec_batch` and `meta_set` return a `Status`. Both are `std::expected` with an `AppError` inside, and that error holds a kind and SQLite's own text. The tests mostly discard this information, and in some places they do worse than discard it.

The worst places are the ones that write `*` straight in front of the call. `Statement s = *Statement::prepare(...)` and `ASSERT_TRUE(*s.step())` read the value of the `std::expected` without asking whether there is one. If the call fails, the dereference is undefined behaviour: depending on the build, the library may abort, or the test may carry on with whatever bytes are there. Neither outcome tells me what SQLite objected to.

For the boolean answers the danger is more subtle. `EXPECT_FALSE(*column_exists(ws.db(), "visits", "Planned"))` expects false. If the lookup failed and the stray byte happened to read as false, the check would pass although no answer was ever given. The same holds for the `is_setup_complete` checks that expect an incomplete setup. A test that expects false should separate "the answer is no" from "there is no answer".

The `Status` checks are well defined but silent. `ASSERT_TRUE(exec_batch(...))` converts the status to a bool, so GoogleTest reports that the actual value is false and the expected value is true. The error text is lost at exactly the point where it matters, because these batches repair the file between a failed open and the next one. In the `setup_complete` loop, the `meta_set` assertion doesn't name the stored text it was trying either, although the check right after it does.

I want two small helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. `is_ok` is a template over `Result<T>`, and since `Status` is the same `std::expected` with a void value, one function covers both. It fails with `debug()`, which gives the kind together with the inner text. `answers` takes a `Result<bool>` and the expected bool: it hands an error on to `is_ok`, and otherwise compares the two values.

The alternative is to stream the error after each assertion, as the loop already streams `c.stored`. That repeats the error access at every check and needs a named variable for every temporary result, and it still leaves the dereference to be guarded separately. `value()` would be shorter and well defined, but it throws `std::bad_expected_access`, whose message doesn't contain SQLite's text. It would also fit badly with a code base where failures are values. Helpers that produce an assertion result keep each check on one line.

Take the stored value `01`, where `c.complete` is false. When `is_setup_complete` works, both forms compare false with false and pass. Suppose instead that it returns a Db error with the text `disk I/O error`. The present line dereferences it and has no defined result. The new check fails with `Db("disk I/O error")` followed by the stored value in quotes. If the function wrongly accepted `01`, the message would be `answered true, expected false`.

The statement in the two raw-connection blocks needs some care. `Statement` can't be copied, and each block later assigns an empty `Statement()` to `s` so that the query is finalised before the repair batch runs. I keep the `Result<Statement>` in a local called `prepared`, assert that it is ok, and then bind `Statement& s` to its value. Assigning through the reference still finalises the one statement that exists, so the existing comment about finalising first stays true. `prepared` is declared after `raw`, so it is also destroyed before the connection when an assertion returns early.

The parameterised legacy test has a different gap. Its checks compare lists of ids and column names, so a mismatch says something like `1` against `1,3`, and I have to look up the case to learn what fields 1 and 3 were. A `describe` function can list the rows: the id, quoted label and kind, then only the properties that differ from an ordinary field. A row with id 2, label `Next`, kind `date` and the calendar flag set reads `2: 'Next' date, on the calendar`. An empty list reads `no fields`, so that the trace doesn't end in a bare heading.

I attach that text with `SCOPED_TRACE`, together with the ids that should remain. The trace applies to every check in the test body without touching any of them. It has to be set before the workspace is constructed, because the migration runs during that construction and a failure there is probably the one where the rows are needed most. A `PrintTo` overload for `LegacyCase` is also possible, but GoogleTest prints parameters when it lists tests as well, and I don't want multi-line descriptions with JSON in that output.

None of this should change what is verified. The SQL, the expected values and the repair batches stay the same, and the checks that must stop a test remain `ASSERT_` checks. The one place that becomes stricter is the undefined case: an error can no longer pass as an answer. With a working database layer every check gives the same verdict as before, so no expectation has to move.

I don't plan a separate test for the helpers. They are a few lines each, and the tests here exercise their passing paths directly. What deserves attention in review is that `answers` looks for the error before it reads the value, and that `s` is still emptied before each repair batch. No new header is needed, because GoogleTest, `<string>`, `<vector>` and the database headers already supply everything these helpers use.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::TestWorkspace;
+
+// Passes when `result` holds no error. A failure carries the error's kind and text, which
+// ASSERT_TRUE on the bare result leaves out.
+template <class T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// Passes when `result` holds the answer `expected`. An error fails the check with its own text
+// and is never read as an answer.
+::testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+  if (!result) return is_ok(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << *result << ", expected " << expected;
+}
 
 // The layout before visits had their own planned flag and before `auto_fill` existed.
 constexpr const char* kOldLayout = R"sql(
@@ -101,12 +117,14 @@
     // A raw connection skips the migration, so it sees the file exactly as the failed open left
     // it.
     Database raw = ws.raw_connection();
-    Statement s = *Statement::prepare(
+    Result<Statement> prepared = Statement::prepare(
         raw.get(),
         "SELECT (SELECT count(*) FROM pragma_table_info('fields') WHERE name = 'auto_fill'),"
         " (SELECT group_concat(name, ',') FROM pragma_table_info('visits')),"
         " (SELECT count(*) FROM meta)");
-    ASSERT_TRUE(*s.step());
+    ASSERT_TRUE(is_ok(prepared));
+    Statement& s = *prepared;
+    ASSERT_TRUE(answers(s.step(), true));
     // auto_fill is present, so the steps before the failing one were committed and not rolled back
     // with it.
     EXPECT_EQ(s.column_i64(0), 1);
@@ -117,7 +135,7 @@
     s = Statement();  // finalised first: a statement still running blocks the drop
     // Clearing the second visit's planned flag leaves one planned visit per client, so the index
     // can now be built.
-    ASSERT_TRUE(exec_batch(raw.get(), "UPDATE visits SET planned = 0 WHERE id = 2"));
+    ASSERT_TRUE(is_ok(exec_batch(raw.get(), "UPDATE visits SET planned = 0 WHERE id = 2")));
   }
   // This open starts at the step that failed and completes it. The legacy step then runs and
   // writes visit_fields_removed.
@@ -134,15 +152,15 @@
 // exactly: "Planned" does not match the planned column.
 TEST(SchemaMigration, ColumnExistsMatchesCaseExactly) {
   TestWorkspace ws;
-  EXPECT_TRUE(*column_exists(ws.db(), "visits", "planned"));
-  EXPECT_FALSE(*column_exists(ws.db(), "visits", "Planned"));
-  EXPECT_FALSE(*column_exists(ws.db(), "fields", "nope"));
+  EXPECT_TRUE(answers(column_exists(ws.db(), "visits", "planned"), true));
+  EXPECT_TRUE(answers(column_exists(ws.db(), "visits", "Planned"), false));
+  EXPECT_TRUE(answers(column_exists(ws.db(), "fields", "nope"), false));
 }
 
 TEST(SchemaMigration, SetupCompleteOnlyForTheOneCharacterOne) {
   TestWorkspace ws;
   // A new workspace has no setup_complete row, which reads as not complete.
-  EXPECT_FALSE(*is_setup_complete(ws.db()));
+  EXPECT_TRUE(answers(is_setup_complete(ws.db()), false));
   struct Case {
     const char* stored;
     bool complete;
@@ -152,13 +170,13 @@
   for (const Case& c : {Case{"1", true}, Case{"true", false}, Case{" 1", false}, Case{"01", false},
                         Case{"", false}}) {
     // Each case overwrites the same key, so the cases do not depend on one another.
-    ASSERT_TRUE(meta_set(ws.db(), "setup_complete", c.stored));
-    EXPECT_EQ(*is_setup_complete(ws.db()), c.complete) << '"' << c.stored << '"';
+    ASSERT_TRUE(is_ok(meta_set(ws.db(), "setup_complete", c.stored))) << '"' << c.stored << '"';
+    EXPECT_TRUE(answers(is_setup_complete(ws.db()), c.complete)) << '"' << c.stored << '"';
   }
   ws.exec("UPDATE meta SET value = 1 WHERE key = 'setup_complete'");  // stored as TEXT by affinity
   // The integer 1 is stored as the text "1" by the column's TEXT affinity, so it reads the same as
   // the string case.
-  EXPECT_TRUE(*is_setup_complete(ws.db()));
+  EXPECT_TRUE(answers(is_setup_complete(ws.db()), true));
 }
 
 // --- The legacy visit fields ---
@@ -232,10 +250,27 @@
   return sql;
 }
 
+// The rows of a case for its failure messages, one per line. Only what sets a row apart from an
+// ordinary field is spelled out: for example, 2: 'Next' date, on the calendar.
+std::string describe(const std::vector<LegacyFieldRow>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string out = "fields in position order:";
+  for (const LegacyFieldRow& f : fields) {
+    out += "\n  " + std::to_string(f.id) + ": " + quote(f.label) + " " + f.kind;
+    if (f.calendar) out += ", on the calendar";
+    if (f.auto_fill) out += ", auto_fill " + quote(f.auto_fill);
+    if (f.archived) out += ", archived";
+    if (!f.has_column) out += ", no client column";
+  }
+  return out;
+}
+
 class LegacyVisitFields : public ::testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyVisitFields, DropsTheChosenFieldsOnce) {
   const LegacyCase& c = GetParam();
+  // Set before the open, so a check that fails during it also shows the rows.
+  SCOPED_TRACE(describe(c.fields) + "\nids expected to remain: " + quote(c.remaining));
   // The fixture alone is opened, so the migration runs on it once here.
   TestWorkspace ws(legacy_fixture(c.fields));
   // ifnull turns the NULL that group_concat gives over no rows into '', which matches an empty
@@ -399,12 +434,14 @@
   EXPECT_FALSE(ws.state().session);
   {
     Database raw = ws.raw_connection();
-    Statement s = *Statement::prepare(
+    Result<Statement> prepared = Statement::prepare(
         raw.get(),
         "SELECT (SELECT count(*) FROM fields), (SELECT count(*) FROM pragma_table_info("
         "'clients') WHERE name = 'f2'), (SELECT count(*) FROM sqlite_master WHERE name = "
         "'idx_f2'), (SELECT count(*) FROM meta)");
-    ASSERT_TRUE(*s.step());
+    ASSERT_TRUE(is_ok(prepared));
+    Statement& s = *prepared;
+    ASSERT_TRUE(answers(s.step(), true));
     // Both field rows, f2's column and idx_f2 are back, and meta holds nothing. The drops and the
     // marker were undone together.
     EXPECT_EQ(s.column_i64(0), 2);
@@ -413,9 +450,9 @@
     EXPECT_EQ(s.column_i64(3), 0);
     s = Statement();  // finalised first: a statement still running blocks the drop
     // A meta table without the CHECK lets the marker be written on the next open.
-    ASSERT_TRUE(exec_batch(raw.get(),
-                           "DROP TABLE meta; CREATE TABLE meta (key TEXT PRIMARY KEY, "
-                           "value TEXT NOT NULL);"));
+    ASSERT_TRUE(is_ok(exec_batch(raw.get(),
+                                 "DROP TABLE meta; CREATE TABLE meta (key TEXT PRIMARY KEY, "
+                                 "value TEXT NOT NULL);")));
   }
   // The next open runs it again from the start.
   ws.reopen();
